The tests of the local shell leave several promises of its interface unchecked. No test asks a shell for its terminal size when the columns, the rows or both are zero or negative. No test starts one with its program left empty to see that `$SHELL` is used, or bash when `$SHELL` is unset or empty. The order of the two bash paths, caller entries that override the shell's own variables, and what `openPTY` returns are not checked directly either. Please pin these down, so that a changed default or precedence fails a test instead of surprising a user.

The interface of the local shell makes a number of promises in its comments, and the tests hold it to only some of them. `LocalOptions` says that `Cols` and `Rows` of 0 or less mean 100 and 30, that an empty `Shell` means `$SHELL`, then bash, then sh, and that `Env` entries are applied last. `openPTY` promises close-on-exec on both sides, a slave that does not become our controlling terminal, and a number that matches `/dev/pts/N`. I want each of these to have a check that fails when the promise is broken.

The program itself needs no change, so this is purely a matter of test cases. Everything I expect has to follow from those comments or from expectations the tests already have. Where a comment leaves room for two readings, I choose inputs on which both readings agree, or I do not assert it.

I start with `chooseLocalShell`. Among its cases, one has `/bin/bash` with `/bin/sh`, and one has `/usr/bin/bash` with `/bin/sh`. Neither has both bash paths at once. If someone swapped the two bash candidates, both cases would still give the same answers, because each offers only one bash. A case whose `present` set holds `/bin/bash`, `/usr/bin/bash` and `/bin/sh` and which wants `/bin/bash` settles the order.

Two more cases belong in the same table. With an `envShell` of `/bin/dash` and an empty `present` set, the answer must still be `/bin/dash`, since `$SHELL` is taken without asking whether it exists. The present dash case already hints at this, because dash is not in its set, but bash is there as a distraction. With `/bin/zsh` named and only bash present, the answer must be `/bin/zsh`.

For `localEnvironment`, the check next to my addition has an empty user and no extra entries, so it says nothing about overrides. I add a call with base `USER=x` and `A=1`, user `bob`, and extras that set `A` twice and replace `USER`, `TESSARN_TREL_SHELL` and `LOGNAME`. The result is `USER=ops`, `A=3`, `TERM=xterm-256color`, `TESSARN_TREL_SHELL=0`, `LOGNAME=guest`. The value comes from the last entry, while the position comes from the first. I put `USER` in the base on purpose, so that the expected order does not depend on whether `USER` or `LOGNAME` is appended first.

A second call covers how names are matched. Base entries `AB=1` and `A=x=1` with the extra `A=y=2` must leave `AB=1` alone and turn the other into `A=y=2`. An implementation that compared by prefix would confuse `A` with `AB`, and one that split at the last equals sign would treat `A=x` and `A=y` as two different names. Both mistakes are easy to make, and this single input exposes either.

The live tests need to put one question to a shell and read one answer. The tests already have `waitFor`, which looks for a mark followed by `42=`, and the command has to spell the mark with `$((7*6))` so that its echo never matches. Writing that quoting out in each new test invites errors, so I add a small helper, `ask`, which builds the command, sends it and waits for the answer. It returns `nullopt` when sending fails, so a comparison with the expected text fails too.

The size test opens `/bin/sh` with four pairs and asks for `stty size`, which prints rows first. Columns and rows of 0 give `30 100`, and so do -1 and -20. With 91 columns and 0 rows the answer is `30 91`, and with 0 columns and 27 rows it is `27 100`. The mixed pairs matter, because code that used the defaults only when both values were missing would pass the first two and fail these. Each round carries a `SCOPED_TRACE`, so a failure names its pair.

I also want one live check that `Env` really reaches the process last, and not just the list that `localEnvironment` builds. It sets `TERM=vt100` and gives `TWICE` two values, and the shell must answer `vt100,2`. I leave `USER` and `LOGNAME` out of this one, because a system start-up file may set them again if the shell happens to read it. The direct call above already covers them.

Testing `$SHELL` means changing the environment of the test process, and that must be undone even when an assertion leaves the test early. A small `ScopedEnv` class does this: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old value back. Setting and restoring by hand would leave a broken `$SHELL` behind after a failed `ASSERT_TRUE`, and later tests in the same process would then inherit it.

To prove that `$SHELL` is used, I do not need a special shell program. I set it to `/nonexistent/shell`, leave `Shell` empty and expect the error `start /nonexistent/shell: fork/exec /nonexistent/shell: no such file or directory`. That is the text the start-failure test already expects when the same path is passed as `Shell`. Under the same setting, a session that names `/bin/sh` must start and answer, which proves that the named program wins.

Then I run the fallback with `$SHELL` unset and with it empty, as both should behave alike. The shell is asked for `${BASH_VERSION:+bash}`, which is `bash` only in a bash. Other tests here already start `/bin/bash` by that path, so the machine has it and the fallback must choose it. I avoid asking for `$0`, because its spelling depends on how the shell was started. `HOME` points to an empty directory in these sessions, so no personal start-up file takes part.

For `openPTY`, the nearest existing check watches for leaked descriptors by starting children while shells open. That check depends on timing, so I add one that reads `FD_CLOEXEC` directly on both sides. `ttyname` of the slave and `ptsname` of the master must both equal `/dev/pts/` plus `number`, which also shows that the two sides belong together. `tcgetsid` on the slave must return -1, since it succeeds only for the caller's controlling terminal. A second pair opened meanwhile must have another number.

The descriptors go straight into `base::UniqueFd`, so that a failed assertion does not leave them open for the tests that follow. This needs a handful of includes: `fcntl.h`, `stdlib.h`, `termios.h` and `base/fd.hpp`. The new sessions close themselves explicitly, as the other tests do, and every check that exists today stays as it is.

@@ -1,7 +1,10 @@
 #include "sshx/local.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "support/process.hpp"
 #include "support/proctable.hpp"
 #include "support/tempdir.hpp"
@@ -50,6 +54,38 @@
   return pw != nullptr ? pw->pw_name : "";
 }
 
+// What the shell makes of `expr` within double quotes, asked for under
+// `mark` in the form waitFor looks for.
+std::optional<std::string> ask(Session& s, const std::string& mark, const std::string& expr) {
+  if (!s.Send("echo \"" + mark + "$((7*6))=" + expr + "\"").ok()) return std::nullopt;
+  return waitFor(s, mark);
+}
+
+// Sets a variable of this process (nullptr: removes it) and puts back what
+// was there when the object goes away, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* had = ::getenv(name)) had_ = had;
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? had_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> had_;
+};
+
 TEST(LocalShell, ChoosesTheShell) {
   struct Case {
     std::string shell, envShell;
@@ -61,6 +97,9 @@
       {"", "/bin/dash", {"/bin/bash"}, "/bin/dash"},
       {"", "", {"/bin/bash", "/bin/sh"}, "/bin/bash"},
       {"", "", {"/usr/bin/bash", "/bin/sh"}, "/usr/bin/bash"},
+      {"", "", {"/bin/bash", "/usr/bin/bash", "/bin/sh"}, "/bin/bash"},
+      {"", "/bin/dash", {}, "/bin/dash"},
+      {"/bin/zsh", "", {"/bin/bash"}, "/bin/zsh"},
       {"", "", {"/bin/sh"}, "/bin/sh"},
       {"", "", {}, "no shell found (set $SHELL)"},
   };
@@ -75,6 +114,14 @@
             (std::vector<std::string>{"TERM=vt100", "A=2", "USER=bob", "TESSARN_TREL_SHELL=1", "LOGNAME=bob"}));
   EXPECT_EQ(localEnvironment({"PATH=/bin"}, "", {}),
             (std::vector<std::string>{"PATH=/bin", "TERM=xterm-256color", "TESSARN_TREL_SHELL=1"}));
+  // The caller's entries win over the shell's own, the later of two over both.
+  EXPECT_EQ(localEnvironment({"USER=x", "A=1"}, "bob",
+                             {"A=2", "USER=ops", "TESSARN_TREL_SHELL=0", "LOGNAME=guest", "A=3"}),
+            (std::vector<std::string>{"USER=ops", "A=3", "TERM=xterm-256color", "TESSARN_TREL_SHELL=0",
+                                      "LOGNAME=guest"}));
+  // A name is the whole text before the first "=".
+  EXPECT_EQ(localEnvironment({"AB=1", "A=x=1"}, "", {"A=y=2"}),
+            (std::vector<std::string>{"AB=1", "A=y=2", "TERM=xterm-256color", "TESSARN_TREL_SHELL=1"}));
 }
 
 TEST(LocalShell, RunsWithItsEnvironmentDirectoryAndSize) {
@@ -102,6 +149,35 @@
   ASSERT_TRUE(sh.Send("echo \"J$((7*6))=$( (exec 3</dev/tty) 2>/dev/null && echo ctty || echo none)\"").ok());
   EXPECT_EQ(waitFor(sh, "J"), "ctty");
   EXPECT_TRUE(sh.Close().ok());
+}
+
+TEST(LocalShell, SizesBelowOneTakeTheDefaults) {
+  struct Case {
+    int cols, rows;
+    std::string want;  // as stty prints it: rows first
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "30 100"},
+      {-1, -20, "30 100"},
+      {91, 0, "30 91"},
+      {0, 27, "27 100"},
+  };
+  testing::TempDir home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cols " + std::to_string(c.cols) + ", rows " + std::to_string(c.rows));
+    auto s = OpenLocal({.Shell = "/bin/sh", .Env = {"HOME=" + home.path()}, .Cols = c.cols, .Rows = c.rows});
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(ask(**s, "S", "$(stty size)"), c.want);
+    EXPECT_TRUE((*s)->Close().ok());
+  }
+}
+
+TEST(LocalShell, ExtraEntriesReachTheShellLast) {
+  testing::TempDir home;
+  auto s = OpenLocal({.Shell = "/bin/sh", .Env = {"HOME=" + home.path(), "TERM=vt100", "TWICE=1", "TWICE=2"}});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(ask(**s, "V", "$TERM,$TWICE"), "vt100,2");
+  EXPECT_TRUE((*s)->Close().ok());
 }
 
 TEST(LocalShell, ExitEndsTheSessionWithoutError) {
@@ -166,6 +242,31 @@
   EXPECT_TRUE(endsWithin(sh, 1min));
 }
 
+TEST(LocalShell, TakesTheShellOfTheEnvironmentUnlessOneIsNamed) {
+  testing::TempDir home;
+  const std::vector<std::string> env = {"HOME=" + home.path()};
+  {
+    // A path that cannot start shows in the error that it was the one chosen.
+    ScopedEnv shell("SHELL", "/nonexistent/shell");
+    auto s = OpenLocal({.Env = env});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "start /nonexistent/shell: fork/exec /nonexistent/shell: no such file or directory");
+    s = OpenLocal({.Shell = "/bin/sh", .Env = env});
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(ask(**s, "N", "named"), "named");
+    EXPECT_TRUE((*s)->Close().ok());
+  }
+  // Unset and empty are the same: bash is next.
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    SCOPED_TRACE(value == nullptr ? "SHELL unset" : "SHELL empty");
+    ScopedEnv shell("SHELL", value);
+    auto s = OpenLocal({.Env = env});
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(ask(**s, "U", "${BASH_VERSION:+bash}"), "bash");
+    EXPECT_TRUE((*s)->Close().ok());
+  }
+}
+
 TEST(LocalShell, StartFailuresAreErrors) {
   auto s = OpenLocal({.Shell = "/nonexistent/shell"});
   ASSERT_FALSE(s.ok());
@@ -173,6 +274,26 @@
   s = OpenLocal({.Shell = "/bin/sh", .Dir = "/nonexistent/dir"});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "start /bin/sh: chdir /nonexistent/dir: no such file or directory");
+}
+
+TEST(LocalShell, OpenPTYGivesAMatchingCloseOnExecPair) {
+  auto pty = openPTY();
+  ASSERT_TRUE(pty.ok()) << pty.error().text();
+  const base::UniqueFd master(pty->master), slave(pty->slave);
+  for (int fd : {master.get(), slave.get()}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  const std::string name = "/dev/pts/" + std::to_string(pty->number);
+  EXPECT_STREQ(::ttyname(slave.get()), name.c_str());
+  EXPECT_STREQ(::ptsname(master.get()), name.c_str());
+  EXPECT_EQ(::tcgetsid(slave.get()), -1) << "the slave became our controlling terminal";
+
+  auto other = openPTY();
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const base::UniqueFd otherMaster(other->master), otherSlave(other->slave);
+  EXPECT_NE(other->number, pty->number);
 }
 
 TEST(LocalShell, ChildrenStartedMeanwhileInheritNoTerminalSide) {
